A mask may show the scratch number at several places on one page, and an edited list holds one value for each of them. When such a list is stored, the last place in the input order always decides. A number typed at an earlier place is therefore silently replaced by the old one.

An entry typed at any of these places should be kept. If several were changed, the last changed one in input order should win. After storing, the page's other places should show the kept number too, so storing may now write to the screen.

The scratch number is one `double`, the member `scratch`, but it can stand on the screen at many places. The mask format gives it field codes 128 to 159, and all of them mean the same number. In `BuildFieldList`, every code of that range that gets into the list receives a copy of the same encoded value, so the list holds several independent copies of one number.

`StoreFieldList` walks the same codes and runs `scratch = DecodeMbf(item.value)` for each scratch item. Every item overwrites what the one before it stored, so only the last scratch item in the input order has any effect. That is harmless while there is one place, or while all copies are equal. It is wrong as soon as the user changes one copy and a later copy still holds the old number.

Take codes 128 and 129, both placed on the page with two decimals, and a `scratch` of 0. The user types 12.50 at code 128 and leaves code 129 alone. The present lines set `scratch` to 12.5 and then, one item later, back to 0. The entry is gone without a message. The case is worst when the later place is a protected one that only echoes the number, because then no entry at the first place can ever survive.

The storing step therefore has to know which places the user changed. The list carries no such mark, and `EditItem` is declared elsewhere, so I do not want to add one. The old number is still available, though: `scratch` itself holds it when `StoreFieldList` starts. The browser builds the list, has it edited and stores it, and it probably leaves `scratch` alone in between. Comparing each item with that number tells which places differ.

The obvious comparison is on the stored values, but it has a trap. Each place has its own display type, so one may show no decimals and another two. The editor leaves each item with the value its field was left with, and it checks the text of the field at that point. A field that shows 3 for 3.14 may well come back as 3 merely because the user passed through it. I still have to check whether the editor does this for an untouched field, but the storing code should not depend on the answer.

So I compare what the place shows, not what it stores. `FormatForDisplay` gives the text for a value, a type and a width, and the common block it needs comes from `prompter_.common()`. A place counts as changed when the text for its present value differs from the text for the old number. With a `scratch` of 3.14, a place without decimals that comes back as 3 shows the same text before and after, so it does not count. If code 129 with two decimals follows it and still holds 3.14, the result is 3.14, as it is today. A comparison of stored values would have turned it into 3.

If no place counts as changed, I keep the present rule and let the last scratch item decide. That matters for a single place: with a `scratch` of 3.14159 shown with two decimals, a user who retypes 3.14 causes no visible difference, but `scratch` becomes 3.14 today and must still do so. The result therefore differs from today's only when an earlier place was changed and the last one was not.

If several places were changed, the last changed one in input order wins. The list does not record the order in which the user visited the fields, and the editor has keys for going back, so input order is the only order I can use. It also agrees with the present outcome whenever the last place is among the changed ones.

Keeping the right number leaves a second problem on the screen. After the entry of 12.50 at code 128, the place of code 129 still shows 0.00, although `scratch` is 12.5. I show those places again in display-only mode, the mode `ShowMasterFields` already uses. The items handed to the editor are copies of the edited ones with the kept value put in, so row, column, flags, type and width stay as the list had them.

Only places whose text would differ are shown again. If 2.72 is kept and a place without decimals shows 3 for it already, nothing is written there. An unedited list, whose scratch items all hold the same value as `scratch`, writes nothing either. The caller should still know that `StoreFieldList` can now write to the screen, so I say so in the comment above it. The alternative is to leave redrawing to the caller, but then every caller has to know that a single number has several places.

The decision needs all scratch items, so it can only be made after the loop. This affects the early exit: `if (i >= items.size()) return;` would skip the decision when a list is shorter than the walk, and scratch items already seen would be lost. It becomes a `break`, so a short list still stores the scratch number it contains. A list without scratch items leaves `scratch` untouched, as now. Database fields are still stored inside the loop, item by item, and detail counts still only move the index.

The bookkeeping goes into a small class in an unnamed namespace: it takes the number from before, is fed the scratch items, and answers with the kept number and the outdated places. Putting this into `StoreFieldList` directly would bury the simple walk by position under three more local variables. The encoding of `scratch`, with zero bytes for a number that the format cannot store, is now needed both for building the list and for comparing, so both use one helper. If they differed, an untouched place could look changed.

I do not extend this to the database fields. A field code has one entry in `placements`, so one field cannot stand at two different places of the page, and the conflict described here comes from several codes sharing one number.

Tests should place two scratch codes on one page and change only the first, then check that `scratch` holds the entry and that the second place shows it. Further cases are a change at the second place only, changes at both, and a first place without decimals that comes back rounded while the second keeps 3.14. A list cut short after its first scratch item should still store that item, and a single place should store a value that looks the same as the old one.

@@ -3,6 +3,8 @@
  * editor. Background text is written row by row, with window rows mapped back onto their template,
  * and values go on top as lists of EditItem in display-only mode. Building and storing a list walk
  * the input order under the same filters, so an edited list can be stored back by position alone.
+ * The scratch number may stand at several places of a page; an entry at any of them is kept and
+ * then shown at the others.
  * DrawPage clears the screen, so it has to run before master fields and windows are shown.
  */
 #include "modules/browse/mask_screen.h"
@@ -11,6 +13,61 @@
 #include "values/mbf.h"
 
 namespace vko::browse {
+
+namespace {
+
+// The stored form of the scratch number; one the format cannot hold becomes 0.
+std::string StoredScratch(double number) {
+  return EncodeMbf(number).value_or(std::string(kMbfSize, '\0'));
+}
+
+// Finds the number that holds after the places of the scratch number were edited. Each place has
+// its own copy in the list, so the copies can disagree: the last place that was changed decides,
+// and if none was, the last place.
+class ScratchEntries {
+ public:
+  // `before` is the number the places showed when the editing began.
+  ScratchEntries(double before, const CommonBlock& common)
+      : before_(StoredScratch(before)), common_(common) {}
+
+  // Takes the next place, in input order.
+  void Add(const EditItem& item) {
+    // Compares the shown texts, not the values: a place without decimals shows 3 for 3.14, and
+    // coming back from it with 3 is no entry.
+    const bool changed = Shown(item, item.value) != Shown(item, before_);
+    if (changed || !anyChanged_) kept_ = item.value;
+    anyChanged_ = anyChanged_ || changed;
+    places_.push_back(item);
+  }
+
+  bool empty() const { return places_.empty(); }
+  double Number() const { return DecodeMbf(kept_); }
+
+  // The places that show something else than the kept number does there, with that number put in.
+  std::vector<EditItem> Outdated() const {
+    std::vector<EditItem> outdated;
+    for (EditItem item : places_) {
+      if (Shown(item, item.value) == Shown(item, kept_)) continue;
+      item.value = kept_;
+      outdated.push_back(item);
+    }
+    return outdated;
+  }
+
+ private:
+  // The text of `value` at the place of `item`.
+  std::string Shown(const EditItem& item, std::string_view value) const {
+    return FormatForDisplay(value, item.type, item.width, common_);
+  }
+
+  std::string before_;  // stored form, like kept_
+  std::string kept_;
+  bool anyChanged_ = false;
+  std::vector<EditItem> places_;
+  const CommonBlock& common_;
+};
+
+}  // namespace
 
 // Only references are kept, so all five arguments must outlive this object; flags changed in the
 // mask later show in the next list built.
@@ -67,7 +124,7 @@
     } else if (file != 0) {
       continue;
     } else if (code <= kLastScratchCode) {
-      item.value = EncodeMbf(scratch).value_or(std::string(8, '\0'));
+      item.value = StoredScratch(scratch);
     } else {
       item.value = *EncodeMbf(records_.DetailCount(code - kFirstCountCode + 1));
       item.flags |= kFlagProtected;
@@ -77,22 +134,30 @@
   return items;
 }
 
+// Writes to the screen only when places of the scratch number show something else than the number
+// kept. `scratch` must still be the number the list was built with, or entries are not recognized.
 void MaskScreen::StoreFieldList(const std::vector<EditItem>& items, int page, int file) {
+  ScratchEntries entries(scratch, prompter_.common());
   size_t i = 0;
   for (const int code : mask_.inputOrder) {
     const Placement& pl = mask_.placements[code];
     if (!pl.placed() || mask_.PageOf(pl.row) != page) continue;
     if (code <= kLastDatabaseCode ? def_.fields[code].fileNumber != file : file != 0) continue;
-    if (i >= items.size()) return;
+    if (i >= items.size()) break;
     // The index moves on for detail counts too, though nothing is stored for them; skipping them
     // here would pair later codes with the wrong items.
     const EditItem& item = items[i++];
     if (code <= kLastDatabaseCode) {
       records_.SetFieldValue(code, item.value);
     } else if (code <= kLastScratchCode) {
-      scratch = DecodeMbf(item.value);
-    }
-  }
+      entries.Add(item);
+    }
+  }
+  // Settled only here, since a later place may still hold the number from before the entry.
+  if (entries.empty()) return;
+  scratch = entries.Number();
+  std::vector<EditItem> outdated = entries.Outdated();
+  if (!outdated.empty()) editor_.Edit(outdated, EditMode::kDisplayOnly);
 }
 
 void MaskScreen::ShowMasterFields(int page) {
